The handle tests mostly show that InsertHandleBytes, DeleteHandleBytes and CopyHandleRange refuse bad requests. They never show that a successful call yields the right bytes. Replacement results are compared by content alone, so a lost trailer or a disturbed source goes unnoticed. Please cover successful inserts, deletes and copies, including at the first and last byte, and a long repeatable run of mixed edits checked against independently computed contents. Also cover refusals by the other editing calls for bad target numbers and exhausted memory, with existing data kept. Byte-level mistakes here would silently corrupt callers' data.

The tests around the editing calls lean towards refusal. In the loop over bad numbers, InsertHandleBytes has to answer -1 and CopyHandleRange has to answer 0, and when memory is short InsertHandleBytes has to answer -1 again. A version of either function that refuses everything would satisfy those checks. I want checks that fail when a permitted call moves the wrong bytes, because such a mistake gives no error code at all.

The replacement loop in the range test has a second weakness. After ReplaceHandleRange succeeds, it compares HandleBytes(d) with c.want and beyond that checks only that an equal-length replacement stays in the same global block. A block is more than its data: it also has a size in front and the trailer 0xFACEBEEF behind. If a replacement produced the right data but left the trailer at its old offset, the comparison of d would still pass. The handle s, which supplies the new bytes, is not examined after the call either.

I start with one helper, ExpectBlock, which takes a handle and the bytes it should hold. It checks GetHandlSize, HandleBytes and HandleTrailerIntact, and it checks that the global block has at least eight bytes more than the data. These belong together because each can be wrong while the others are right. Writing them out after every call would make the tests long, and sooner or later one of them would be forgotten.

For the global block I require at least the data size plus eight, not exactly that. The four-byte size and the four-byte trailer need that room, so a smaller block is certainly wrong. Whether a block is trimmed exactly after a deletion is an allocation choice, and I have no reason to fix it here. An equality check could reject a harmless implementation that keeps some slack.

In the replacement loop, ExpectBlock(d, c.want) takes the place of the plain comparison and still contains it, so no check is lost. ExpectBlock(s, c.src) follows, so a replacement that consumes or alters its source is caught. The check that an equal-length replacement stays in the same global block remains as it is, since that promise is separate from the contents.

Next comes a small test whose results can be worked out by hand. It starts from 1, 2, 3 and inserts 8, 9 at offset 0, which must give 8, 9, 1, 2, 3. A one-byte insert at offset 3 must then give 8, 9, 1, 8, 2, 3. An insert at offset 6, which equals the size at that moment, must append. That last case is where a bound written with the wrong comparison would refuse a legal call.

The same handle then loses its first two bytes and its last two, which leaves 1, 8, 2, 3. Copying three bytes from offset 1 must yield 8, 2, 3, and this range ends exactly at the last byte. Asking for four bytes from offset 1 reaches one byte past the end and must return 0. After both copies the handle must still hold 1, 8, 2, 3, so copying cannot quietly behave like cutting.

Hand-written examples cover few combinations, and mistakes in moving bytes often depend on the relation between offset, removed length and inserted length. I therefore add a run of 400 edits that is applied both to one handle and to a std::vector of bytes. The vector uses only erase and insert from the standard library, so its contents are independent of the handle code. After each step the two must agree, and the source handle must be unchanged.

The edits come from a small linear congruential generator with seed 1, not from std::random_device or a standard distribution. Distributions may give different values on different standard libraries, while unsigned 32-bit arithmetic is the same everywhere. The first value drawn is 16838, so the first step prepares 15 bytes, and because the handle is empty they are inserted at offset 0. SCOPED_TRACE reports the step number, and the loop returns at the first failure so that later steps do not bury it.

I keep the run within requests whose meaning is clear. Insertions may use any offset up to and including the size. Ranges for deletion, replacement and cutting have at least one byte and end no later than the data does. When the handle is empty, only insertion is chosen. A zero-length cut could reasonably return an empty handle or 0, and the header does not say which, so I do not want a generated test to settle that by accident.

Within the run, each deletion or cut first copies the range that is about to disappear. The copy is compared with the same range of the vector, and a cut piece must then equal the copy under EqualHandles. This ties CopyHandleRange, CutHandleRange and DeleteHandleBytes to one another at many offsets. The temporary handles are disposed of at each step, so the run exercises the editing calls without depending on growth of the handle table.

The bad-number loop needs the remaining editing calls. The header promises that every entry checks its number and answers failure, so InsertHandle, HandAndHand, ReplaceHandleRange, DeleteHandleBytes and HandToHand must answer -1, while CutHandleRange and HandleToGlobal must answer 0. I pass the bad number as the handle being edited and the valid h as the source. For 0xFFFFFFFF, for instance, the present lines try an insertion of raw bytes but no insertion from another handle. Afterwards h must still hold three zero bytes, which relies on NewHandle handing out cleared memory, as it probably does.

The shortage test leaves only four spare bytes, so I prepare a second handle of 26 bytes before the limit is set. Inserting it into the three-byte h needs 26 more bytes, and replacing one byte of h with it needs 25 more, so both must answer -1, as must HandAndHand. Copying or cutting 20 bytes from the larger handle needs a new block of 28 bytes, so both must answer 0. The cut matters most here, because removing the range before the new block is secured would lose data.

After those refusals, both handles go through ExpectBlock, and HandleCount must equal its value from before the new requests. That catches a failed copy or cut that leaves a registered number behind. The comment above the memory limit also has to mention the larger handle, since it says what must stay untouched. The work stays within the tests: I expect the present functions to satisfy these checks, and if one fails, the function deserves attention before the expectation is changed.

@@ -20,6 +20,15 @@
 namespace {
 
 using HandlesTest = HandleTest;
+
+// The handle holds exactly these bytes in a sound block: the size in front agrees with them, the
+// trailer follows them, and the global block has room for all of it.
+void ExpectBlock(Handle h, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(GetHandlSize(h), want.size());
+    EXPECT_EQ(HandleBytes(h), want);
+    EXPECT_TRUE(HandleTrailerIntact(h));
+    EXPECT_GE(win::GlobalSize(GetHandleGlobal(h)), want.size() + 8);
+}
 
 TEST_F(HandlesTest, GrowthKeepsNumbersAndPassesSixteenBits) {
     std::vector<Handle> hs;
@@ -58,8 +67,18 @@
         EXPECT_EQ(GetHandlSize(bad), 0u);
         EXPECT_EQ(InsertHandleBytes(bad, "ab", 0, 2), -1);
         EXPECT_EQ(CopyHandleRange(bad, 0, 0), 0u);
+        EXPECT_EQ(InsertHandle(bad, h, 0, 0), -1);
+        EXPECT_EQ(HandAndHand(h, bad), -1);
+        EXPECT_EQ(ReplaceHandleRange(bad, h, 0, 0), -1);
+        EXPECT_EQ(DeleteHandleBytes(bad, 0, 1), -1);
+        EXPECT_EQ(CutHandleRange(bad, 0, 1), 0u);
+        EXPECT_EQ(HandleToGlobal(bad), 0u);
+        Handle copy = bad;
+        EXPECT_EQ(HandToHand(&copy), -1);
+        EXPECT_EQ(copy, bad);
         DisposeHandle(bad);
     }
+    ExpectBlock(h, {0, 0, 0});
     DisposeHandle(h);
     // The second call meets an empty slot and does nothing, so the count falls by one, not two.
     DisposeHandle(h);
@@ -144,7 +163,8 @@
         Handle d = Make(c.dst), s = Make(c.src);
         win::HGLOBAL before = GetHandleGlobal(d);
         ASSERT_EQ(ReplaceHandleRange(d, s, c.offset, c.length), 0);
-        EXPECT_EQ(HandleBytes(d), c.want);
+        ExpectBlock(d, c.want);
+        ExpectBlock(s, c.src);
         // A replacement of equal length must stay in the same global block.
         if (c.src.size() == c.length) { EXPECT_EQ(GetHandleGlobal(d), before); }
     }
@@ -155,6 +175,77 @@
     EXPECT_EQ(CutHandleRange(h, 1, 5), 0u);  // past the end: refused
     EXPECT_EQ(DeleteHandleBytes(h, 3, 1), -1);
     EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{1, 5}));
+}
+
+TEST_F(HandlesTest, InsertDeleteAndCopyAtTheEdges) {
+    Handle h = Make({1, 2, 3});
+    const uint8_t extra[] = {8, 9};
+    ASSERT_EQ(InsertHandleBytes(h, extra, 0, 2), 0);
+    ExpectBlock(h, {8, 9, 1, 2, 3});
+    ASSERT_EQ(InsertHandleBytes(h, extra, 3, 1), 0);
+    ExpectBlock(h, {8, 9, 1, 8, 2, 3});
+    // An offset equal to the size appends.
+    ASSERT_EQ(InsertHandleBytes(h, extra, 6, 2), 0);
+    ExpectBlock(h, {8, 9, 1, 8, 2, 3, 8, 9});
+
+    ASSERT_EQ(DeleteHandleBytes(h, 0, 2), 0);
+    ExpectBlock(h, {1, 8, 2, 3, 8, 9});
+    ASSERT_EQ(DeleteHandleBytes(h, 4, 2), 0);
+    ExpectBlock(h, {1, 8, 2, 3});
+
+    // Three bytes from offset 1 end with the data; a fourth would lie past it.
+    ExpectBlock(CopyHandleRange(h, 1, 3), {8, 2, 3});
+    EXPECT_EQ(CopyHandleRange(h, 1, 4), 0u);
+    ExpectBlock(h, {1, 8, 2, 3});
+}
+
+// Replays 400 edits on one handle and on a plain byte vector and compares the two after every
+// step. The numbers come from a fixed seed, so every run on every platform makes the same edits.
+TEST_F(HandlesTest, EditSequenceMatchesByteVector) {
+    uint32_t seed = 1;
+    auto below = [&seed](uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
+    std::vector<uint8_t> model;
+    Handle h = Make(model);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<uint8_t> fresh(1 + below(24));
+        for (uint8_t& b : fresh) b = uint8_t(below(256));
+        Handle source = Make(fresh);
+        const uint32_t size = uint32_t(model.size());
+        // 0 and 1 insert, 2 replaces, 3 deletes, 4 cuts. An empty handle has no range to take away.
+        const uint32_t op = size == 0 ? 0u : below(5);
+        // Insertions may land behind the last byte; a range has at least one byte of its own.
+        const uint32_t offset = below(op < 2 ? size + 1 : size);
+        const uint32_t length = op < 2 ? 0u : 1 + below(size - offset);
+        const auto first = model.begin() + offset;
+        if (op == 0) {
+            ASSERT_EQ(InsertHandleBytes(h, fresh.data(), offset, uint32_t(fresh.size())), 0);
+        } else if (op == 1) {
+            ASSERT_EQ(InsertHandle(h, source, offset, 0), 0);
+        } else if (op == 2) {
+            ASSERT_EQ(ReplaceHandleRange(h, source, offset, length), 0);
+        } else {
+            Handle piece = CopyHandleRange(h, offset, length);
+            ExpectBlock(piece, std::vector<uint8_t>(first, first + length));
+            if (op == 3) {
+                ASSERT_EQ(DeleteHandleBytes(h, offset, length), 0);
+            } else {
+                Handle cut = CutHandleRange(h, offset, length);
+                EXPECT_EQ(EqualHandles(cut, piece), 1);
+                DisposeHandle(cut);
+            }
+            DisposeHandle(piece);
+        }
+        model.erase(first, first + length);
+        if (op < 3) model.insert(model.begin() + offset, fresh.begin(), fresh.end());
+        ExpectBlock(h, model);
+        ExpectBlock(source, fresh);
+        DisposeHandle(source);
+        if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
 }
 
 TEST_F(HandlesTest, CopiesAndComparisons) {
@@ -177,8 +268,10 @@
 
 TEST_F(HandlesTest, OutOfMemoryLeavesHandleUnchanged) {
     Handle h = Make({1, 2, 3});
-    // Four spare bytes are too few for the requests below, so they must fail without touching h or
-    // copy.
+    const std::vector<uint8_t> sevens(26, 7);
+    Handle big = Make(sevens);
+    // Four spare bytes are too few for the requests below, so they must fail without touching h,
+    // big or copy.
     win::testing::SetGlobalMemoryLimit(win::testing::GlobalBytesInUse() + 4);
     EXPECT_EQ(SetHandleSize(h, 1000), -1);
     EXPECT_EQ(InsertHandleBytes(h, "abcdefghijklmnopqrstuvwxyz", 0, 26), -1);
@@ -187,6 +280,17 @@
     EXPECT_EQ(copy, h);
     EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(NewHandle(100), 0u);
+
+    uint32_t count = HandleCount();
+    EXPECT_EQ(InsertHandle(h, big, 0, 0), -1);
+    EXPECT_EQ(ReplaceHandleRange(h, big, 1, 1), -1);
+    EXPECT_EQ(HandAndHand(big, h), -1);
+    EXPECT_EQ(CopyHandleRange(big, 0, 20), 0u);
+    // The range may leave big only once the new block for it exists.
+    EXPECT_EQ(CutHandleRange(big, 0, 20), 0u);
+    ExpectBlock(h, {1, 2, 3});
+    ExpectBlock(big, sevens);
+    EXPECT_EQ(HandleCount(), count);
 }
 
 TEST_F(HandlesTest, TableThatCannotGrowRegistersNothing) {
